The script that the SpawnProcessStarter tests run goes straight through and ends, so no test can be sure that a started program is still running when it looks at the starter. Some documented behaviour is therefore unpinned. A waited start should block for its own program and not for an earlier one. Two programs running at once should both be counted, and each collected when it ends. A program should also run on after its starter is gone. Please cover these three cases without depending on how fast the script runs, and leave the script's output in the existing tests unchanged.

The fixture's script writes its working directory, its own path and each argument to the out file, checks descriptor 251, and ends. Nothing in it waits for anything. Once it is started, a test has no influence over how long it lives, and it probably lives for a few milliseconds. Any statement about a program that is "still running" would therefore rest on timing.

That matters because much of what the starter promises concerns running programs. Its header says that Running counts started programs not yet seen to end and that the programs are left running when the starter goes, and process_starter.h says that a request with wait blocks until the program has ended. A script that may already be over when the test looks can only show the ending side of these promises. A starter that killed its children in its destructor could go unnoticed, because the child might have finished before the kill.

The cause is in the script, so I start there. I want a test to decide when a given program ends. After the argument loop, the script looks for a file named "hold" plus its first argument in its own folder. If the file exists, the script writes "held" and the argument to the out file, sleeps in short steps while the file exists, then writes "released" and the argument. The fixture gets two small helpers, hold and release, which create and remove that file.

A simpler idea is a fixed sleep in the script, but that only moves the guess: it slows every run and can still be too short on a loaded machine. A signal sent from the test would need the child's pid, which the starter does not expose. An environment variable would rest on how the starter passes the environment on, which I would have to check. A file beside the script needs nothing new, since the out file already lies in that folder.

Tying the file to the first argument is what allows two programs at once. With a single shared file, both would be released together, and a test could only see the count fall to zero. With one file per name, "a" can end while "b" stays. The held and released lines carry the name for the same reason: both programs write to the same out file, and a bare "held" left by the first could be mistaken for the second.

Take a request with the parameters "a", while a file named "hold a" exists. Under the present script that file has no effect: "[a]" is the last argument line, and the program ends right after the descriptor check. With the new script, "held a" follows "[a]", and the program stays alive until the file is removed; then "released a" is written and it ends. For the parameters "b" with no such file, the last line is "[b]" both before and after, since the new block writes nothing when the file is missing.

I put the block before the descriptor check and not after it. The check stays the last command of the script, so the exit status is what it is today: nonzero when descriptor 251 is not open. That is worth keeping, because a start that waits for such a script and gives 0 also shows that the program's own exit status is not taken for a start failure. An if block at the end would quietly turn that status into 0.

The tests also have to know when a program has reached its waiting point. If a test removed the file too early, the script would never see it and would not write "released". So a third helper, waitForLastLine, runs the loop until a given line is the last one in the out file. There is a trap here: processOne blocks until an event arrives, and a write to an ordinary file is not an event for the loop. Without help, the condition would probably be looked at again only when the 5000 ms limit is reached. A 10 ms timer with an empty callback gives the loop regular turns, and the helper removes it afterwards.

The first new case is about wait. Program "a" is held, then "b" is started with wait set and nothing holding it. When Start returns 0, the last line must be "[b]", so "b" has run, and Running must be 1, because "a" has not ended. If waiting covered every child, this test would hang instead of failing with a message. I accept that, because bounding it would need a second thread and the situation is unmistakable.

The second case holds both "a" and "b" and expects a count of 2. Releasing "a" must bring the count to 1 with "released a" as the last line, and releasing "b" must then bring it to 0 with "released b". This pins down that the end of one program neither drops the other from the count nor hides its later end. Each start waits for its held line before going on, because the script begins by truncating the out file, and a late start could otherwise wipe lines the test is about to read.

The third case needs a starter that goes away before the program does. The fixture's own starter lives as long as the test, so this test makes a second one on the same loop in an inner block. Once the block has closed, the file is removed, and only a program that is still alive can write "released a". Nobody collects that child afterwards, so it remains a zombie until the test process ends, which is harmless here.

If an assertion fails while a program is held, the script is not left looping: the fixture deletes the scratch folder, the hold file goes with it, and the loop in the script ends. The opening comment also has to change, since it describes what the script does and should now say that a script can be kept running. The starter and the loop themselves need no change, because each expectation follows from what their headers already promise.

@@ -4,7 +4,8 @@
  * only on white space and groups with double quotes, while shell syntax stays literal. The starter
  * tests run a script in a folder whose name holds a space. The script writes its working
  * directory, its own path, each argument in brackets and whether descriptor 251 is open into a
- * file beside it, and output() reads that file back.
+ * file beside it, and output() reads that file back. A script whose first argument was given to
+ * hold() does not end before release(), so a test can look at the starter while it still runs.
  */
 #include "platform/linux/spawn_process_starter.h"
 
@@ -67,6 +68,12 @@
                                  "pwd > \"$out\"\n"
                                  "echo \"$0\" >> \"$out\"\n"
                                  "for a in \"$@\"; do echo \"[$a]\" >> \"$out\"; done\n"
+                                 "hold=\"$(dirname \"$0\")/hold $1\"\n"
+                                 "if test -e \"$hold\"; then\n"
+                                 "  echo \"held $1\" >> \"$out\"\n"
+                                 "  while test -e \"$hold\"; do sleep 0.01; done\n"
+                                 "  echo \"released $1\" >> \"$out\"\n"
+                                 "fi\n"
                                  "test -e /proc/$$/fd/251 && echo leaked >> \"$out\"\n";
         // Sets owner read, write and execute and clears every other bit.
         fs::permissions(script, fs::perms::owner_all);
@@ -81,6 +88,25 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Called before the start: a script with `name` as its first argument writes "held <name>" and
+    // waits; after release() it writes "released <name>" and ends.
+    void hold(const std::string& name) { std::ofstream(dir / ("hold " + name)); }
+    void release(const std::string& name) { fs::remove(dir / ("hold " + name)); }
+
+    // Runs the loop until `line` is the last one in the out file. The timer gives the loop its
+    // turns, as a write to that file does not wake it.
+    bool waitForLastLine(const std::string& line) {
+        const auto tick = loop.addTimer(10, [] {});
+        const bool seen = loop.runUntil(
+            [&] {
+                const auto lines = output();
+                return !lines.empty() && lines.back() == line;
+            },
+            5000);
+        loop.removeTimer(tick);
+        return seen;
     }
 
     fs::path dir;
@@ -119,6 +145,23 @@
     EXPECT_FALSE(fs::exists(dir / "c"));
 }
 
+TEST_F(SpawnProcessStarterTest, WaitLastsOnlyForItsOwnProgram) {
+    hold("a");
+    ProcessRequest r;
+    r.program = script;
+    r.parameters = "a";
+    ASSERT_EQ(starter.Start(r), 0);
+    ASSERT_TRUE(waitForLastLine("held a"));
+    r.parameters = "b";
+    r.wait = true;
+    ASSERT_EQ(starter.Start(r), 0);
+    // "b" has ended, while "a" is still held and counted.
+    EXPECT_EQ(output().back(), "[b]");
+    EXPECT_EQ(starter.Running(), 1u);
+    release("a");
+    EXPECT_TRUE(loop.runUntil([&] { return starter.Running() == 0; }, 5000));
+}
+
 TEST_F(SpawnProcessStarterTest, FailuresGiveErrno) {
     ProcessRequest r;
     r.program = (dir / "missing").string();
@@ -133,6 +176,25 @@
     EXPECT_NE(starter.Start(r), 0);
     // Failed starts leave nothing counted as running.
     EXPECT_EQ(starter.Running(), 0u);
+}
+
+TEST_F(SpawnProcessStarterTest, ProgramsRunningTogetherAreCollectedOneByOne) {
+    ProcessRequest r;
+    r.program = script;
+    for (const std::string name : {"a", "b"}) {
+        hold(name);
+        r.parameters = name;
+        ASSERT_EQ(starter.Start(r), 0);
+        // Each script empties the out file first, so the next start waits for this one's line.
+        ASSERT_TRUE(waitForLastLine("held " + name));
+    }
+    EXPECT_EQ(starter.Running(), 2u);
+    release("a");
+    EXPECT_TRUE(loop.runUntil([&] { return starter.Running() == 1; }, 5000));
+    EXPECT_EQ(output().back(), "released a");
+    release("b");
+    EXPECT_TRUE(loop.runUntil([&] { return starter.Running() == 0; }, 5000));
+    EXPECT_EQ(output().back(), "released b");
 }
 
 TEST_F(SpawnProcessStarterTest, StartedProgramIsCollectedWhenItEnds) {
@@ -148,5 +210,21 @@
     EXPECT_EQ(output().front(), fs::current_path().string());
 }
 
+TEST_F(SpawnProcessStarterTest, ProgramRunsOnWhenTheStarterGoes) {
+    hold("a");
+    ProcessRequest r;
+    r.program = script;
+    r.parameters = "a";
+    {
+        SpawnProcessStarter leaving{loop};
+        ASSERT_EQ(leaving.Start(r), 0);
+        ASSERT_TRUE(waitForLastLine("held a"));
+        EXPECT_EQ(leaving.Running(), 1u);
+    }
+    // Only a program that is still alive can write this line.
+    release("a");
+    EXPECT_TRUE(waitForLastLine("released a"));
+}
+
 }  // namespace
 }  // namespace pontavi
